When a table file is refused because of its field definitions, the user is told only that "the field definitions are unusable". The message does not say which field is at fault or why, so someone with a file of many fields has to guess. The load failure should also give the reason: the file defines no fields, or a particular field has no name, a name that a data packet cannot hold, a negative size, or a name that an earlier field already has. The existing wording should stay at the front of the message. Which definitions are accepted must not change, and a refused file must still leave the table as it was.

`SetContent` decides whether a set of field definitions can be used. It returns false for an empty field list, and then for any field with a size below 0, a name that `IsStorableFieldName` rejects, or a name that `content.FieldIndex` finds at another position. These conditions all end in the same bare false. `LoadFromFile` therefore has only one thing to tell the user, the path followed by "the field definitions are unusable". At the moment of refusal the code knows the field and the rule it broke, and then drops both.

This matters most to someone who has edited a packet by hand or received one from another program. The reader's own failures are documented to give the file, line and column, so this message is the vague one among the load errors. The reader probably refuses some bad definitions itself, and which ones still has to be checked. `LoadFromFile` treats a refusal by `SetContent` as a real outcome, though, so its message should be as useful as the others.

I want the rules and their explanations in one place, so I move the checks into a file-local function, `FieldDefinitionProblem`. It returns an empty string for usable definitions and a reason otherwise. This is the convention `DataPacketProblem` already follows for saving. `SetContent` then refuses exactly when the reason is not empty. The alternative is to keep the checks in `SetContent` and repeat them in `LoadFromFile` to find the wording, but the two lists could drift apart and leave a refusal without an explanation. Changing what `SetContent` returns is no better: it is a public bool function, and the card transfer code calls it as a plain statement.

The order of operations in `LoadFromFile` needs care. `SetContent` takes its argument by value and the call moves `content` into it, so `content` cannot be inspected after a refusal. The reason has to be computed before the call. On a good file the definitions are thus checked twice, once in each function. The check only walks the fields, never the rows, so a large table adds nothing to that cost. The bool from `SetContent` still decides the outcome, and the refusal still happens before any signal or assignment.

Each message gives the field's position counted from 1, because the name alone may not identify it. An empty name gets its own text, since quoting it would show only a pair of quotation marks. `IsStorableFieldName` requires a leading letter or underscore, so an empty name is refused today as well and the accepted set stays the same. Where one field breaks several rules, the first rule tested gives the reason, and names are tested before sizes so that the size message can quote a sound name. Names come from the file and may contain a percent sign, so I pass them through the `arg` overload that takes several strings at once, which does not substitute inside inserted text.

Take `cards.xml` with two fields that are both called `DataNO`. At index 1, `content.FieldIndex` gives 0, so the present code returns false and the user reads `cards.xml: the field definitions are unusable`. With the new function the text becomes `cards.xml: the field definitions are unusable: field 2 has the name "DataNO", which field 1 already has`. If the third field is instead `Card` with size -5, the present message is the same as before, while the new one ends in `field 3 ("Card") has the negative size -5`. A size of 0 passes before and after, because the comparison remains `< 0`.

The old sentence stays at the front, so a check that looks for it inside the message still holds. A check that compares the whole text would need the longer one. The new strings go through `TableStore::tr`, which keeps them in the same translation context as the existing messages, and they will need translating.

A test should pin that `SetContent` still returns false for an empty list, an empty name, an unstorable name, a negative size and a repeated name, and that it leaves fields, rows and cursor alone without emitting a reset. For `LoadFromFile`, a packet whose bad definitions get past the reader should produce the position and the reason. If the reader turns out to stop all of them, the wording can only be reached by that path once the reader becomes more lenient.

@@ -4,7 +4,8 @@
  * Insert. Edits go to the buffer and reach the rows only on Post, where values are cut to field
  * size. Moves, saves and appends first post whatever is pending. Each change to the rows is
  * bracketed by about-to and done signals so that a model can follow it. Files are read through
- * ReadTableFile and ReadDataPacket and written through a QSaveFile.
+ * ReadTableFile and ReadDataPacket and written through a QSaveFile. A file with unusable field
+ * definitions is refused with a message that says which field is at fault and why.
  */
 #include "TableStore.h"
 
@@ -14,6 +15,40 @@
 #include "WholeFileCommit.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Why the field definitions of the content cannot be used, naming the field by its 1-based
+// position. Empty when they can.
+QString FieldDefinitionProblem(const TableContent &content)
+{
+    if (content.fields.isEmpty())
+        return TableStore::tr("there are no fields");
+    for (int i = 0; i < content.fields.size(); ++i) {
+        const TableField &field = content.fields.at(i);
+        const QString number = QString::number(i + 1);
+        // An empty name has a text of its own, because quoting it would show nothing.
+        if (field.name.isEmpty())
+            return TableStore::tr("field %1 has no name").arg(number);
+        if (!IsStorableFieldName(field.name)) {
+            return TableStore::tr("field %1 has the name \"%2\", which a data packet cannot hold")
+                .arg(number, field.name);
+        }
+        if (field.size < 0) {
+            return TableStore::tr("field %1 (\"%2\") has the negative size %3")
+                .arg(number, field.name, QString::number(field.size));
+        }
+        // Each field must be found by its name at its own position.
+        const int found = content.FieldIndex(field.name);
+        if (found != i) {
+            return TableStore::tr("field %1 has the name \"%2\", which field %3 already has")
+                .arg(number, field.name, QString::number(found + 1));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TableStore::TableStore(QObject *parent) : QObject(parent) {}
 
@@ -252,15 +287,8 @@
 
 bool TableStore::SetContent(TableContent content)
 {
-    if (content.fields.isEmpty())
-        return false;
-    for (int i = 0; i < content.fields.size(); ++i) {
-        const TableField &field = content.fields.at(i);
-        // Each field must pass the name check and be found by its name at its own position.
-        if (field.size < 0 || !IsStorableFieldName(field.name) ||
-            content.FieldIndex(field.name) != i)
-            return false;
-    }
+    if (!FieldDefinitionProblem(content).isEmpty())
+        return false;
     // Rows are padded or shortened to the field count here, but unlike Fitted their values are not
     // cut to field size.
     for (QStringList &row : content.rows)
@@ -320,8 +348,12 @@
         return read;
     // SetContent refuses before it emits or changes anything, so a refused file leaves the table
     // as it was, like the read failures above.
-    if (!SetContent(std::move(content)))
-        return TableResult::Failure(tr("%1: the field definitions are unusable").arg(path));
+    // The reason is taken first, because the call moves the content away.
+    const QString problem = FieldDefinitionProblem(content);
+    if (!SetContent(std::move(content))) {
+        return TableResult::Failure(
+            tr("%1: the field definitions are unusable: %2").arg(path, problem));
+    }
     return TableResult::Success();
 }
 
